The test that identity bytes, reserved bytes and kBike are never touched proves less than it claims. A random kBike is nearly always above 4, so models 0 to 4 are hardly tried. The steps run in one chain checked only at the end, where chooseModel writes kBike back and hides an earlier change. I want models 0 to 4 tried on every random image, with each step checked both by itself and in the chain, and failures naming the step. The checks for models above four should also cover the edges, 5 and 255, because each now uses one model.

IdentityReservedAndBikeAreNeverTouched is the test that should catch a stray write into bytes the configurator must leave alone. It draws 200 random images, runs applyDefaults, applyModelConstants, consistencyPass and chooseModel on each one, and then compares the identity block, the reserved ranges and kBike with the starting image. The comparison itself is right. The problem is what reaches it.

The first weakness is the model. kBike comes from randomImage, which draws every byte uniformly from 0 to 255. Only five of those 256 values are models with values of their own, so about four of the 200 rounds can be expected to use one. For any single model, the chance that it never appears in 200 draws is about 46 percent. The seed is fixed at 2024, so a model that is missed is missed on every run.

That matters because applyModelConstants writes nothing for a kBike above 4, and applyDefaults writes only the common values there. In most rounds the per-model writes, which are the likeliest place for a wrong offset, are therefore not exercised at all.

The second weakness is the position of the check. The assertions stand after the last of the four calls, and that call is chooseModel(image, before.bike()). chooseModel writes kBike, so it restores the starting value whatever the earlier steps did to it. The final assertion on image.bike() can therefore fail only because of chooseModel itself.

Take a hypothetical fault in which consistencyPass replaces a kBike above 4 with 4, and an image whose kBike is 200. Under the present lines, the pass turns 200 into 4, chooseModel writes 200 again, and ASSERT_EQ(image.bike(), before.bike()) compares 200 with 200. The test passes. With a check directly after the pass, the comparison sees 4 against 200, reports offset 100, and names consistencyPass as the step.

The third weakness is that consistencyPass always receives an image that applyDefaults has just filled. For models 0 to 4 that image probably holds values already within their limits, so the branches that clamp or reorder have little to do. A branch that runs only for an out-of-range value and writes to a reserved byte would stay hidden. The pass should also see the raw random image, where such values are common.

I therefore run every step in two ways: alone on a fresh copy of the random image, and as part of the chain in its present order. The chain has to stay, because it covers the steps acting on each other's output and is what the test does today. Both copies are compared with the starting image after every step, so no later step can hide an earlier change.

To avoid writing the same assertions eight times, I put the four steps in a small table of names and function pointers. consistencyPass has two overloads, and the pointer type selects the one that takes only the image. chooseModel needs a second argument, so it goes through a lambda without captures that passes image.bike(). This is equivalent to before.bike() in the chain, because the check after the previous step has already established that the two are equal.

The comparison becomes a helper that takes the result of differences and keeps only the offsets below kParameterStart, at kBike or inside a range of kReserved. Those are the same bytes the present loops visit. A failure then prints every protected offset that changed instead of stopping at the first, and the message adds the step and the model. Comparing the result with an empty vector also suits the way the file already compares lists of offsets.

For the models, one option is to set kBike to the round number modulo kModelCount. That would lose the random values above 4, which the test covers today, so I do not want it. Instead, each drawn image is used six times: once with each of the models 0 to 4, and once with the kBike it was drawn with. The 200 images and their random models stay exactly as they are, and each of the five models gets 200 images of its own. That makes 1200 starting images of 600 bytes, which is still a small amount of work for a unit test.

The two checks for models above four have a related gap, because each relies on a single value. AboveFourChangesNothing uses only model 5. If applyModelConstants ever treated the model as a signed 8-bit number, 255 would become -1 and could pass a test for "at most 4", while model 5 would still behave correctly. Every value from 5 to 255 is cheap to try, so the test should cover all 251 of them, each with its own random image.

The applyDefaults test has the opposite gap: it uses model 9, which is not next to the limit. A bound that is wrong by one would let model 5 receive values of its own, and the test would not notice. Repeating the whole list of checks for more models would be heavy. It is enough to apply the defaults for 5 and for 255 to the same starting image and require that the result differs from model 9's only at kBike. Everything already established for model 9 then holds for both edges.

These expectations follow from what the program promises. parameter_set.h says that applyDefaults keeps kBike, the identity block and the reserved bytes, and that a model above 4 gets only the common values and no constants. For consistencyPass, I rely on the comment directly above the test, which says that the pass never touches those bytes either. The isolated run is the first place where that promise about kBike is really checked, so if it ever fails there, the pass has to be looked at and not the test.

No program code has to change, and the remaining tests keep their seeds and expectations. The comment at the top of the file should say that the random images now cover each model as well as models above 4, since that is what gives the claim about untouched bytes its weight. What must be pinned down is that a write to a protected byte fails at the step that made it, whichever of the five models is set.

@@ -2,8 +2,9 @@
  * Checks applyDefaults, applyModelConstants, consistencyPass and chooseModel, which fill a device
  * image's parameters from the model in its kBike byte. Every model gets the common defaults, and
  * models 0 to 4 also get their own values. Bytes outside those values keep what they held; model 0
- * keeps its servo curve, and models 1 and 4 give the same set. Random images show which bytes each
- * step leaves alone, above all the identity block, the reserved ranges and kBike.
+ * keeps its servo curve, and models 1 and 4 give the same set. Random images, tried with each model
+ * and with models above 4, show which bytes each step leaves alone, above all the identity block,
+ * the reserved ranges and kBike.
  */
 #include "model/parameter_set.h"
 #include "test_images.h"
@@ -34,6 +35,36 @@
 // instead of 160.
 const Bytes kAxis{10, 20, 30, 40, 60, 80, 100, 120, 140, 160};
 const Bytes kAxis3{10, 20, 30, 40, 50, 60, 70, 80, 100, 120};
+
+// A function under test, with the name a failing check prints.
+struct Step {
+    const char *name;
+    void (*run)(DeviceImage &);
+};
+
+// The four steps in the order they are chained. chooseModel is given the image's own model, so
+// kBike must come out unchanged.
+const Step kSteps[] = {
+    {"applyDefaults", applyDefaults},
+    {"applyModelConstants", applyModelConstants},
+    {"consistencyPass", consistencyPass},
+    {"chooseModel", [](DeviceImage &image) { chooseModel(image, image.bike()); }},
+};
+
+// The offsets among differences(before, after) that no step may write: the identity block, kBike
+// and the reserved ranges.
+std::vector<std::size_t> protectedDifferences(const DeviceImage &before, const DeviceImage &after)
+{
+    std::vector<std::size_t> out;
+    for (std::size_t i : differences(before, after)) {
+        bool keep = i < kParameterStart || i == kBike;
+        for (const Range &r : kReserved)
+            keep = keep || (i >= r.first && i < r.first + r.count);
+        if (keep)
+            out.push_back(i);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -146,17 +177,23 @@
     EXPECT_EQ(after[kBike], 9);
     EXPECT_EQ(bytesAt(after, kRpmAdv, 10), kAxis);
     EXPECT_EQ(after[kCooling], 100);
+    // The lowest and the highest model above four give the same set as model 9, apart from kBike.
+    for (std::uint8_t m : {kModelCount, std::uint8_t{255}})
+        EXPECT_EQ(differences(after, defaultsFor(m, before)), std::vector<std::size_t>{kBike})
+            << "model " << int(m);
 }
 
 TEST(ModelConstants, AboveFourChangesNothing)
 {
     std::mt19937 rng(3);
-    DeviceImage image = randomImage(rng);
-    // Model 5 is above four, so applyModelConstants leaves the image exactly as it was.
-    image[kBike] = 5;
-    const DeviceImage before = image;
-    applyModelConstants(image);
-    EXPECT_EQ(image, before);
+    // No model above four has constants, so applyModelConstants leaves each image exactly as it was.
+    for (int m = kModelCount; m <= 255; ++m) {
+        DeviceImage image = randomImage(rng);
+        image[kBike] = static_cast<std::uint8_t>(m);
+        const DeviceImage before = image;
+        applyModelConstants(image);
+        EXPECT_EQ(image, before) << "model " << m;
+    }
 }
 
 TEST(ChooseModel, WithoutDefaultsOnlyTheConstantsFollow)
@@ -189,22 +226,29 @@
 // bytes or BIKE.
 TEST(ParameterSet, IdentityReservedAndBikeAreNeverTouched)
 {
-    // 200 random images, each run through all four steps with its own random kBike.
+    // 200 random images. A random kBike is nearly always above 4, so each image is tried with
+    // models 0 to 4 as well as with the kBike it was drawn with.
     std::mt19937 rng(2024);
     for (int round = 0; round < 200; ++round) {
-        const DeviceImage before = randomImage(rng);
-        DeviceImage image = before;
-        applyDefaults(image);
-        applyModelConstants(image);
-        consistencyPass(image);
-        // chooseModel is given the image's own model, so kBike must come out unchanged.
-        chooseModel(image, before.bike());
-
-        for (std::size_t i = 0; i < kParameterStart; ++i)
-            ASSERT_EQ(image[i], before[i]) << "identity byte " << i;
-        for (const Range &r : kReserved)
-            for (std::size_t i = r.first; i < r.first + r.count; ++i)
-                ASSERT_EQ(image[i], before[i]) << "reserved byte " << i;
-        ASSERT_EQ(image.bike(), before.bike());
-    }
-}
+        const DeviceImage drawn = randomImage(rng);
+        for (int turn = 0; turn <= kModelCount; ++turn) {
+            DeviceImage before = drawn;
+            if (turn < kModelCount)
+                before[kBike] = static_cast<std::uint8_t>(turn);
+
+            // Each step runs alone on the random image and also after the steps before it. The
+            // check follows every step, because chooseModel writes kBike and would hide an
+            // earlier change to it.
+            DeviceImage chained = before;
+            for (const Step &step : kSteps) {
+                DeviceImage alone = before;
+                step.run(alone);
+                ASSERT_EQ(protectedDifferences(before, alone), std::vector<std::size_t>{})
+                    << step.name << " alone, model " << int(before.bike());
+                step.run(chained);
+                ASSERT_EQ(protectedDifferences(before, chained), std::vector<std::size_t>{})
+                    << step.name << " in the chain, model " << int(before.bike());
+            }
+        }
+    }
+}
